The focus test for the patch editor presses five keys and compares everything the screen reader is told as one list. It cannot show which key caused an announcement, so one that comes a key too early still passes if the order is right. The wait for the last announcement can also end at the first one, because both have the same text. Please have the test check what is announced at each key, and name the key when it fails. It should also check that Right moves on to the next tab after Shift+Tab returns from a page.

The test claims that focus is announced where the keys move it and nowhere else. That is a claim about single key presses, but `focusAnnouncedDuring` returns one flat `QStringList` for the whole walk. It presses every key with a 300 ms pause after each, and only then collects the listener's output into one string. By that time the link between a key and its announcement is gone, and the test can only compare the overall order.

The order alone lets a real fault through. Suppose that Left, on returning to OUTPUT PATCH, announces the tab and then wrongly moves focus into the page's table, so that Tab has nothing left to announce. The listener writes "page tab: OUTPUT PATCH" and "table: OUTPUT PATCH" at Left and nothing at Tab. The joined text is exactly what the test expects today, so the test passes, although a user would hear focus jump into the page without asking for it.

With the announcements kept per key, the same fault gives two lines under Left and none under Tab. The expected steps have one line under each, so the comparison fails, and the text shows which key went wrong. This is the main gain.

The present wait has a second weakness. It loops until `told` ends with `lastExpected` and a newline, and `lastExpected` is "page tab: OUTPUT PATCH". That is also what the first Right announces, and what Left announces. If only the first line has arrived when the loop looks, `told` is "page tab: OUTPUT PATCH\n", the condition is met, and the function closes the listener's write channel while four keys are still unaccounted for. Whether their announcements still arrive then depends on what the listener does when its input closes. The 300 ms pauses probably hide this on most machines, but the wait does not do what it is meant to do.

I could repair the wait alone by counting the expected lines for the whole walk. That would stop the early exit, but the flat list would still accept an announcement at the wrong key. Another way is to start a listener for each key, but each one has to print "listening" first, with up to 20 seconds allowed for it, and anything announced between two listeners would be lost. One listener over the whole walk, read after each key, has neither problem.

So I describe the walk as steps, each with a key and the announcements expected at it. I use the same type, `KeyStep`, for what is expected and for what is told. `focusAnnouncedDuring` takes the expected steps, because it needs to know how many announcements to wait for at each key, and it returns the steps with what actually came. The count only decides how long to wait. The function does not judge the texts, so the comparison stays in the test.

For each step the function presses the key and reads until the expected number of announcements is there or 5 seconds have passed. After that it still waits 300 ms and reads again. This pause has two jobs: it gives the page of a first visit time to be made, as it does today, and it catches anything announced beyond the expected lines. Without the second read, a surplus announcement from a page's new content would be credited to the next key.

An announcement that comes later than the pause is credited to the following key. That cannot make a wrong walk look right in the usual case, because the extra line then stands under a key that does not expect it. It does mean that the key named in a failure can be one too late, which is acceptable in a test that watches another process. Output that comes after the last pause, up to the listener's exit, is added to the last step, so the final `readAll` loses nothing that it collects today. That relies on there being at least one step, which I state in the comment on the function.

Reading has to be by whole lines now. The present code appends whatever chunk has arrived, which is harmless when everything is split at the end, but a chunk could end in the middle of a line when I count announcements. I therefore read with `canReadLine` and `readLine` during the walk. The conversion stays as it is: the tab character becomes ": " and empty parts are skipped. Reading per key also relies on the listener writing each announcement out as it happens. The present loop, which watches for the last line before it closes the channel, already counts on that.

For the comparison I turn both lists of steps into text, with the key on its own line and its announcements indented under it. For the last two keys of the present walk this gives "Tab", "  table: OUTPUT PATCH", "shift+Tab", "  page tab list: OUTPUT PATCH", "  page tab: OUTPUT PATCH". The file already compares joined strings through `toStdString`, and a key that announces nothing appears as a key with nothing under it. Comparing the structs directly would need an equality operator and a printer, and would give a less readable failure.

The expected announcements for the five keys stay the same, now attached to the keys that the test's comment already describes: Tab goes into the page, and Shift+Tab names the tab list and ends on the tab. I add a sixth key, Right, after Shift+Tab. If focus really ends on the tab, Right must announce "page tab: INPUT INSERT PATCH", as the second Right does from the same tab earlier in the walk. Ending on the tab is so far only something the reader is told; this step checks that the keys act there too, and that the tab list is not announced again.

A passing walk costs about the same as before, plus one key and its pause. A key that announces too little uses up its own 5 seconds, so a broken run takes longer, but it then reports every key instead of stopping at the first. `KeyStep` lists are held in a `std::vector`, so `<vector>` has to be included, and the comment at the top of the file should say that focus is followed at each key and that the walk goes on after the page.

@@ -1,11 +1,13 @@
 // The patch editor window as a screen reader meets it over AT-SPI, on a real X server with real
 // key presses: its accessible tree beside a plain QTabWidget program's read the same way, and what
-// the reader is told gains focus as the keys walk the tabs, visit pages for the first time, go
-// into a page and come back. Run by with-x-server.sh, which provides the server and the bus.
+// the reader is told gains focus at each key as the keys walk the tabs, visit pages for the first
+// time, go into a page, come back and walk on. Run by with-x-server.sh, which provides the server
+// and the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -123,8 +125,35 @@
     EXPECT_EQ(editorBlocks.join('\n').toStdString(), referenceBlocks.join('\n').toStdString());
 }
 
-// What the reader is told gains focus while `keys` are pressed, one "role: name" per line.
-QStringList focusAnnouncedDuring(const QStringList& keys, const QString& lastExpected)
+// A key press and what the reader is told gains focus at it, each announcement as "role: name".
+struct KeyStep {
+    QString key;
+    QStringList announced;
+};
+
+// The steps as text to compare: each key on a line of its own, its announcements indented below.
+std::string stepsText(const std::vector<KeyStep>& steps)
+{
+    QString text;
+    for (const KeyStep& step : steps) {
+        text += step.key + '\n';
+        for (const QString& announcement : step.announced)
+            text += QStringLiteral("  ") + announcement + '\n';
+    }
+    return text.toStdString();
+}
+
+// The announcements in whole lines of the listener's output.
+QStringList announcementsIn(const QByteArray& output)
+{
+    return QString::fromUtf8(output)
+        .replace('\t', QStringLiteral(": "))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Presses the keys of `expected`, at least one, and returns the same steps with what the reader
+// is really told at each. The expected announcements only say how many to wait for.
+std::vector<KeyStep> focusAnnouncedDuring(const std::vector<KeyStep>& expected)
 {
     QProcess listener;
     listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,37 +161,44 @@
                    {QStringLiteral(FOCUS_EVENTS_SCRIPT)});
     EXPECT_TRUE(listener.waitForReadyRead(20000));
     EXPECT_EQ(listener.readLine().trimmed().toStdString(), "listening");
-    for (const QString& key : keys) {
-        pressKeys({key});
-        // Time for the page of a first visit to be made before the next key.
+    std::vector<KeyStep> told;
+    for (const KeyStep& step : expected) {
+        pressKeys({step.key});
+        QStringList announced;
+        const QDeadlineTimer deadline(5000);
+        while (announced.size() < step.announced.size() && !deadline.hasExpired()) {
+            listener.waitForReadyRead(100);
+            while (listener.canReadLine())
+                announced += announcementsIn(listener.readLine());
+        }
+        // Time for the page of a first visit to be made before the next key, and for anything
+        // announced beyond what is expected to be counted to this one.
         QTest::qWait(300);
-    }
-    QString told;
-    const QDeadlineTimer deadline(5000);
-    while (!told.endsWith(lastExpected + '\n') && !deadline.hasExpired()) {
-        listener.waitForReadyRead(100);
-        told += QString::fromUtf8(listener.readAll()).replace('\t', QStringLiteral(": "));
+        while (listener.canReadLine())
+            announced += announcementsIn(listener.readLine());
+        told.push_back({step.key, announced});
     }
     listener.closeWriteChannel();
     EXPECT_TRUE(listener.waitForFinished(20000));
-    told += QString::fromUtf8(listener.readAll()).replace('\t', QStringLiteral(": "));
-    return told.split('\n', Qt::SkipEmptyParts);
+    told.back().announced += announcementsIn(listener.readAll());
+    return told;
 }
 
 // Focus is announced where it goes and nowhere else: a page's content made on its first visit
 // takes its current row in silence, Tab goes into the page, and Shift+Tab back to the tab list
-// names it by the current tab and ends on the tab.
+// names it by the current tab and ends on the tab, from where the keys walk on.
 TEST(ScreenReader, FocusIsAnnouncedWhereTheKeysMoveItAndNowhereElse)
 {
     const EditorSession session;
-    const QStringList told = focusAnnouncedDuring({"Right", "Right", "Left", "Tab", "shift+Tab"},
-                                                  QStringLiteral("page tab: OUTPUT PATCH"));
-    EXPECT_EQ(told.join('\n').toStdString(), "page tab: OUTPUT PATCH\n"
-                                             "page tab: INPUT INSERT PATCH\n"
-                                             "page tab: OUTPUT PATCH\n"
-                                             "table: OUTPUT PATCH\n"
-                                             "page tab list: OUTPUT PATCH\n"
-                                             "page tab: OUTPUT PATCH");
+    const std::vector<KeyStep> expected{
+        {"Right", {"page tab: OUTPUT PATCH"}},
+        {"Right", {"page tab: INPUT INSERT PATCH"}},
+        {"Left", {"page tab: OUTPUT PATCH"}},
+        {"Tab", {"table: OUTPUT PATCH"}},
+        {"shift+Tab", {"page tab list: OUTPUT PATCH", "page tab: OUTPUT PATCH"}},
+        {"Right", {"page tab: INPUT INSERT PATCH"}},
+    };
+    EXPECT_EQ(stepsText(focusAnnouncedDuring(expected)), stepsText(expected));
 }
 
 } // namespace
